The Start editor tests only ever start the editor once per run. The copying editor keeps a single record that each start overwrites, and that record also survives into the next run. Nothing therefore shows what a second start in the same session receives: after a painted texture came back, after Undo, or after a start that failed. I want those sessions covered, and the editor's record must belong to the run that a test has just made. The failure test also says that Undo brings back the rows a cut-short PCX has changed, but it never checks this, so please check it.

The copying editor is the fixture's only witness of what the program hands over. At present it copies the transfer file to one fixed name, `copy`, and writes its arguments to one fixed name, `args`. That is enough as long as a run starts the editor once. If a run presses S twice, the second start overwrites both files, and the test can no longer tell what the first start got, or whether there were two starts at all.

The same fixed names have a second weakness. The comment above the fixture says that the aside folder outlives a single run and that loops must overwrite or remove what an earlier pass left. `Run` itself clears nothing. A test that runs the program twice and reads `args` afterwards could be reading the earlier run's file if the later run never started the editor. When two passes expect the same value, such a leftover goes unnoticed.

What I want to pin down is the state between starts. A user paints, comes back, presses S again and expects the editor to open the texture as it is now, not the one that was loaded from disk. The same user may press Undo in between and then expects the old texture in the editor. A program that handed over the loaded file, or a stale buffer, would satisfy a test with a single start, because there the loaded texture and the current texture are the same.

So the record has to be numbered. The script looks for the first number N for which `argsN` does not exist, then writes `copyN` and `argsN`. On the reading side, `Starts()` counts the consecutive `argsN` files, while `Copy(start)` and `Arguments(start)` read one of them. Both default to start 1, so a test with a single start stays as short as it is now.

I considered a counter file that the script reads and increments. It would work, but it adds a second piece of state that can disagree with the files it counts. Probing for the next free name needs only the shell's own `[ -e ]` and arithmetic, and the C++ side can count the same way. The arguments file is the one to count, because the script writes it even when the `cp` fails. A start with an unusable path is therefore still recorded.

Numbering only works if every run begins at 1, so `Run` has to empty the record first. I do not want it to empty the whole aside folder, because the tests also put their input files there before they call `Run`, such as the encoded texture that a painting script copies back. The record therefore gets its own subfolder, `starts`, and `Run` removes and recreates just that. The comment above the fixture needs one more sentence to say so, since its advice about loops still holds for everything else in the folder.

For the new sessions the editor must both record and paint. `CopyingEditor` takes a second parameter, `then`, which is shell text that runs after the recording and finds the start number in `$n`. A painting session passes `cp "$ASIDE/new$n" "$1"`, so start 1 leaves `new1` behind and start 2 leaves `new2`. A separate painting script would have to repeat the recording lines, and the two copies could drift apart.

Three distinguishable textures are needed: the loaded one, the one from the first start and the one from the second. Seeds 0 and 40 exist already, so I take seed 80 as the third. The comment in `Texture` works out the largest value to show that nothing wraps, and with seed 80 that becomes 32 + (255 + 80) / 8 + 100 = 173, where it is 168 for seed 40. Seed 80 adds exactly 10 to every pixel, so the three textures differ everywhere. That comment has to follow, or it would be false.

Take the keys `S S F S {Alt+X}` with the R8 format. With the present script, `copy` would hold only what the second start received, and `args` would hold two lines whichever start wrote them. With the numbered record, `Starts()` gives 2, `Copy(1)` must equal `Texture()`, whose largest value is 163, and `Copy(2)` must equal `Texture(40)`, whose largest value is 168. The saved file must be `Texture(80)`, with a largest value of 173. With `S U S F S {Alt+X}` the second copy must be `Texture()` again, while the saved file is still `Texture(80)`.

A third session, `S S U F S {Alt+X}`, undoes the second start only, and the saved file must be `Texture(40)`. I deliberately stop at one U in each session. How many steps Undo keeps is not something these tests state, and I would rather not assert a depth by accident. Every session saves before Alt+X for a similar reason: I do not know whether leaving with an unsaved texture asks a question, and such a question would change the exit code.

Failures between starts deserve their own test. The script deletes the transfer file at one chosen start and paints at the other. If the second start fails, the texture from the first must survive. If the first fails, the second must get the untouched texture and still work. The key x answers the message box, as the existing failure test already does. I restrict this to R8 and BMP, because a deleted transfer file is probably checked elsewhere only for those two formats, and a new expectation for PCX would rest on a guess.

The cut-short PCX is a gap of another kind. The comment there says that the rows read so far stay in the texture and that Undo brings them back, yet the check on the saved file is simply skipped when the format is PCX. In that branch I first require the saved texture to differ from `Texture()`, because otherwise the Undo check could pass with nothing to undo. I then put `RUNWAY.R8` back, since the run before has saved over it, and run `S x U F A BEFORE.R8 {Enter} {Alt+X}`. `BEFORE.R8` must equal `Texture()`.

The existing readers of `copy` have to move to the new accessor, because that name no longer exists. The two reads in the header-format test become `Copy()`. The tests that compare one copy also require exactly one start, which is stricter than before. The test with the missing transfer folder now asks for `Starts()` to be 0 instead of looking for an absent `copy`. That is at least as strong, because any start leaves `args1`, whether or not the transfer file could be copied.

The cost is more runs of the real binary. The session test makes three sessions times two views times three formats, which is 18 runs, and the failure test adds four. I keep the full product because the reversed view and the transfer format are exactly where a second round trip could flip or lose something that the first does not. I use `ASSERT_EQ` on the number of starts before reading the second record, so a missing start is reported as such and not as a confusing difference in pixels.

@@ -26,15 +26,17 @@
 // editor script as a transfer file whose path is its argument. Scripts leave their traces in the
 // aside folder, which the tests read once the run has ended. Settings and input files must be
 // written before Run. The aside folder outlives a single run, so loops overwrite or remove what an
-// earlier pass left there.
+// earlier pass left there. Only the copying editor's record of its starts begins empty in every
+// run.
 constexpr int kExitOk = 0;
 // The run ended waiting for a key: a message box took the only key (Alt+X) there was.
 constexpr int kMessageWaited = 3;
 
 // Differs from top to bottom and left to right, so a flip shows.
 std::vector<std::uint8_t> Texture(int seed = 0) {
-  // The largest value is 32 + (255 + 40) / 8 + 100 = 168 for the seeds used here, so nothing
-  // wraps. Seed 40 adds exactly 5 to every pixel, so Texture(40) and Texture() differ everywhere.
+  // The largest value is 32 + (255 + 80) / 8 + 100 = 173 for the seeds used here, so nothing
+  // wraps. Seed 40 adds exactly 5 to every pixel and seed 80 exactly 10, so Texture(), Texture(40)
+  // and Texture(80) differ everywhere.
   std::vector<std::uint8_t> pixels(65536);
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x)
@@ -88,11 +90,20 @@
     return path;
   }
 
-  // Copies the transfer file aside and notes its arguments, one a line.
-  fs::path CopyingEditor(fs::path folder = {}) {
+  // Where the copying editor records its starts; Run empties it.
+  fs::path Record() const { return Aside() / "starts"; }
+
+  // Records every start under its number N, counted from 1 in each run: the transfer file as copyN
+  // and the arguments as argsN, one a line. The shell text in `then` runs after that and finds the
+  // number in $n.
+  fs::path CopyingEditor(fs::path folder = {}, const std::string& then = "") {
     // printf repeats its format for every operand, so the file holds the argument count first and
     // then the arguments. A call with one argument leaves two lines.
-    return Script("copy.sh", "cp \"$1\" \"$ASIDE/copy\"\nprintf '%s\\n' \"$#\" \"$@\" > \"$ASIDE/args\"",
+    return Script("copy.sh",
+                  "n=1\n"
+                  "while [ -e \"$ASIDE/starts/args$n\" ]; do n=$((n + 1)); done\n"
+                  "cp \"$1\" \"$ASIDE/starts/copy$n\"\n"
+                  "printf '%s\\n' \"$#\" \"$@\" > \"$ASIDE/starts/args$n\"\n" + then,
                   folder);
   }
 
@@ -102,6 +113,10 @@
   }
 
   RunResult Run(const std::string& keys, std::vector<std::string> env = {}) {
+    // The starts of an earlier run must not pass for starts of this one. The rest of the aside
+    // folder stays, because the tests put their input files there.
+    fs::remove_all(Record());
+    fs::create_directories(Record());
     env.push_back("ASIDE=" + Aside().string());
     // An entry "R8TEMP=" with an empty value counts as given and keeps the default out. The folder
     // test uses this to stand for an unset R8TEMP.
@@ -111,10 +126,23 @@
     return box.Run({"RUNWAY.R8"}, keys, "", env);
   }
 
+  // How often the last run started the copying editor.
+  int Starts() const {
+    int starts = 0;
+    while (fs::exists(Record() / ("args" + std::to_string(starts + 1)))) ++starts;
+    return starts;
+  }
+
+  // The transfer file as the copying editor found it at the given start of the last run.
+  std::vector<std::uint8_t> Copy(int start = 1) const {
+    return ReadBytes(Record() / ("copy" + std::to_string(start)));
+  }
+
+  // The argument count and the arguments of the given start of the last run.
   // A line counts once its line break is read; text after the last break is dropped.
-  std::vector<std::string> Arguments() const {
+  std::vector<std::string> Arguments(int start = 1) const {
     std::vector<std::string> lines;
-    std::string text = ReadText(Aside() / "args"), line;
+    std::string text = ReadText(Record() / ("args" + std::to_string(start))), line;
     for (char c : text) {
       if (c == '\n') {
         lines.push_back(line);
@@ -150,7 +178,8 @@
       EXPECT_EQ(run.exitCode, kExitOk) << run.output;
       EXPECT_NE(run.output.find("Starting editor..."), std::string::npos) << run.output;
       // The editor sees the file's own orientation, whatever the view shows.
-      EXPECT_EQ(ReadBytes(Aside() / "copy"), format.encode(Texture()));
+      ASSERT_EQ(Starts(), 1);
+      EXPECT_EQ(Copy(), format.encode(Texture()));
       // args[0] is the count the script printed and args[1] the path of the transfer file.
       const auto args = Arguments();
       ASSERT_EQ(args.size(), 2u);
@@ -168,7 +197,7 @@
   // header, run-length pixels, then 0Ch and the palette as red, green, blue.
   Settings(CopyingEditor(), "BMP");
   ASSERT_EQ(Run("S {Alt+X}").exitCode, kExitOk);
-  const auto bmp = ReadBytes(Aside() / "copy");
+  const auto bmp = Copy();
   // 54 header bytes + 256 * 4 palette bytes + 65536 pixels = 66614, so the rows carry no padding.
   // The pixels start at 54 + 1024 = 1078.
   ASSERT_EQ(bmp.size(), 66614u);
@@ -187,7 +216,7 @@
 
   Settings(CopyingEditor(), "PCX");
   ASSERT_EQ(Run("S {Alt+X}").exitCode, kExitOk);
-  const auto pcx = ReadBytes(Aside() / "copy");
+  const auto pcx = Copy();
   // Guards the indexing from the end below: 128 header bytes and 1 + 768 palette bytes must fit
   // with pixel data between them.
   ASSERT_GT(pcx.size(), 128u + 769u);
@@ -223,6 +252,79 @@
       // Removed so that the next pass can read only files its own run has written.
       fs::remove(box.Work() / "PAINTED.R8");
       fs::remove(box.Work() / "BEFORE.R8");
+    }
+  }
+}
+
+// The editor is started twice in one run and leaves Texture(40) the first time, Texture(80) the
+// second time.
+TEST_F(ExternalEditor, EveryStartInOneRunGetsTheTextureAsItIsThen) {
+  struct Session {
+    const char* name;
+    const char* keys;
+    std::vector<std::uint8_t> second;  // what the second start must get
+    std::vector<std::uint8_t> saved;   // what F S must save at the end
+  };
+  // Every session saves before it leaves, so Alt+X never meets an unsaved texture.
+  const Session sessions[] = {
+      {"twice in a row", "S S F S {Alt+X}", Texture(40), Texture(80)},
+      {"Undo in between", "S U S F S {Alt+X}", Texture(), Texture(80)},
+      {"Undo after the second", "S S U F S {Alt+X}", Texture(40), Texture(40)},
+  };
+  for (const Session& session : sessions) {
+    for (bool reverse : {false, true}) {
+      for (const Format& format : kFormats) {
+        SCOPED_TRACE(std::string(session.name) + ", " + format.setting + (reverse ? " reversed" : ""));
+        WriteBytes(Aside() / "new1", format.encode(Texture(40)));
+        WriteBytes(Aside() / "new2", format.encode(Texture(80)));
+        Settings(CopyingEditor({}, "cp \"$ASIDE/new$n\" \"$1\""), format.setting, reverse ? "R:YES\n" : "");
+        // The pass before has saved over it.
+        WriteBytes(box.Work() / "RUNWAY.R8", Texture());
+        RunResult run = Run(session.keys);
+        EXPECT_EQ(run.exitCode, kExitOk) << run.output;
+        ASSERT_EQ(Starts(), 2);
+        EXPECT_EQ(Copy(1), format.encode(Texture()));
+        EXPECT_EQ(Copy(2), format.encode(session.second));
+        EXPECT_EQ(Saved(), session.saved);
+        for (int start : {1, 2}) {
+          const auto args = Arguments(start);
+          ASSERT_EQ(args.size(), 2u) << start;
+          EXPECT_EQ(args[0], "1") << start;
+          EXPECT_EQ(fs::path(args[1]).parent_path(), Temp()) << start;
+        }
+        EXPECT_FALSE(TransferFilesLeft(Temp()));
+      }
+    }
+  }
+}
+
+// One of two starts deletes its transfer file, the other leaves Texture(40).
+TEST_F(ExternalEditor, AStartThatFailsSpoilsNeitherTheOneBeforeNorTheOneAfter) {
+  struct Case {
+    const char* name;
+    int failing;       // the number of the start that deletes the file
+    const char* keys;  // x answers the message about the deleted file
+    std::vector<std::uint8_t> second;  // what the second start must get
+  };
+  const Case cases[] = {
+      {"the first fails", 1, "S x S F S {Alt+X}", Texture()},
+      {"the second fails", 2, "S S x F S {Alt+X}", Texture(40)},
+  };
+  for (const Case& c : cases) {
+    for (const Format& format : {kFormats[0], kFormats[1]}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + format.setting);
+      WriteBytes(Aside() / "new", format.encode(Texture(40)));
+      Settings(CopyingEditor({}, "if [ \"$n\" = " + std::to_string(c.failing) +
+                                     " ]; then rm -f \"$1\"; else cp \"$ASIDE/new\" \"$1\"; fi"),
+               format.setting);
+      WriteBytes(box.Work() / "RUNWAY.R8", Texture());
+      RunResult run = Run(c.keys);
+      EXPECT_EQ(run.exitCode, kExitOk) << run.output;
+      ASSERT_EQ(Starts(), 2);
+      EXPECT_EQ(Copy(1), format.encode(Texture()));
+      EXPECT_EQ(Copy(2), format.encode(c.second));
+      EXPECT_EQ(Saved(), Texture(40));
+      EXPECT_FALSE(TransferFilesLeft(Temp()));
     }
   }
 }
@@ -286,6 +388,13 @@
     EXPECT_EQ(run.exitCode, kExitOk) << run.output;
     if (std::string(c.format) != "PCX") {
       EXPECT_EQ(Saved(), Texture());
+    } else {
+      // The rows read so far are in the saved texture, so Undo has something to bring back.
+      EXPECT_NE(Saved(), Texture());
+      WriteBytes(box.Work() / "RUNWAY.R8", Texture());
+      run = Run("S x U F A BEFORE.R8 {Enter} {Alt+X}");
+      EXPECT_EQ(run.exitCode, kExitOk) << run.output;
+      EXPECT_EQ(ReadBytes(box.Work() / "BEFORE.R8"), Texture());
     }
     // The transfer file must be gone after failures too, even when the editor did not start.
     EXPECT_FALSE(TransferFilesLeft(Temp()));
@@ -302,9 +411,8 @@
 TEST_F(ExternalEditor, ATransferFolderThatCannotBeWrittenIsSaid) {
   Settings(CopyingEditor(), "R8");
   EXPECT_EQ(Run("S {Alt+X}", {"R8TEMP=" + (box.Root() / "missing").string()}).exitCode, kMessageWaited);
-  // The copying editor would have left this file, so its absence shows that the editor was not
-  // started.
-  EXPECT_FALSE(fs::exists(Aside() / "copy"));
+  // The copying editor records every start, even one whose transfer file it cannot copy.
+  EXPECT_EQ(Starts(), 0);
 }
 
 TEST_F(ExternalEditor, TheTransferFolderComesFromR8TempThenTempThenTheCurrentFolder) {
@@ -348,7 +456,8 @@
   ASSERT_EQ(args.size(), 2u);
   EXPECT_EQ(args[0], "1");
   EXPECT_EQ(fs::path(args[1]).parent_path(), folder / "temp");
-  EXPECT_EQ(ReadBytes(Aside() / "copy"), kFormats[1].encode(Texture()));
+  EXPECT_EQ(Starts(), 1);
+  EXPECT_EQ(Copy(), kFormats[1].encode(Texture()));
   // touch gets a relative name, so a marker would land in the current folder of whatever ran it;
   // these are the likely places.
   for (const fs::path& where : {box.Root(), box.Work(), folder, folder / "temp", box.Bin()}) {
